The Server tests check several documented results only loosely. The component registry test compares just the length of the returned prog_id, so an answer for a different component can pass. Nothing checks that MapPath follows a changed install folder, that mail component names disappear when mail is switched off again, or what a default-constructed Server reports. MapPath steps and letter case, HTMLEncode and URLEncode also deserve more inputs, such as a literal plus or percent sign. Please tighten these tests so that a wrong result from Server fails here, while every existing guarantee stays checked.

The weakest check is in the registry test. For each name it asserts that `info->prog_id.size()` equals the size of the name asked for, and the comment above the loop promises no more than that. Two names in the list, "Adodb.RecordSet" and "VBScript.RegExp", are both 15 characters long. If the lookup returned the regular-expression entry for the recordset name, the comparison would be 15 against 15 and the test would pass.

What the test should say is that the answer belongs to the name that was asked for. The lookup is case-insensitive, and I don't want to fix whether prog_id comes back in the caller's spelling or in a registered one, so an exact string comparison would claim too much. `EXPECT_STRCASEEQ` from the test library already in use compares two C strings without regard to case. It needs no helper and no further include, and equality ignoring case implies equal length, so the old guarantee survives inside the stronger one.

With that in place, the mix-up above compares "VBScript.RegExp" with "Adodb.RecordSet" and fails. A correct answer such as "ADODB.Recordset" for "Adodb.RecordSet" still passes. I also ask the registry again with the prog_id it has just returned, and expect the same prog_id and the same version. That pins the returned name as a usable key, whichever spelling the registry prefers. The comment above the loop has to change too, because it describes the length rule.

The second gap is state that changes during the life of a `Server`. `SetInstallDir` is a public setter, and `MapPath` takes any path without a leading slash from the install folder. A mapping test that builds a `Server` with its folder and never changes it would not notice a `MapPath` that kept using the folder from construction. I therefore want one test that maps the same relative address before and after the setter is called.

Concretely, with the install folder at "/", "admin/Admin.css" maps to admin/Admin.css directly below the root. That folder does not exist there, so the segments keep the case they were given. After `SetInstallDir("cms")` the same address maps to cms/admin/Admin.css, and the empty path moves from the root to cms. An address that begins with a slash must not move at all, so "/Images/Logo.GIF" is checked after the change as well.

I continue that test with a folder two levels deep, given with backslashes. From there "admin.css" finds Admin.css, and two ".." steps are still allowed because they end at the root. Finally I set the folder back to "/" and repeat the first expectation, so that a setter which only ever appended to the previous folder would be caught. I keep this in a test of its own, because the neighbouring test is about letter case and its name says so.

The letter-case test maps "IMAGES/new.gif", where a single existing folder comes before a missing file. I add a path in which three existing segments all differ in case, and another in which a missing folder follows an existing one. "/CMS/New/Logo.GIF" should give cms/New/Logo.GIF: the first segment takes its case from the disk and the other two stay as written. A resolver that stopped matching too early would fail the first of these, and one that lost the tail of the path would fail the second.

For "." and ".." the accepted cases use a step at the start of a relative path and steps after a folder that does not exist. I add a leading "./" with another "." further along, a ".." after an existing folder, a ".." written with backslashes, and a bare ".." from /cms/, which is the root itself. These are all addresses that must resolve, so they complement the neighbouring expectations that a path throws, and those remain exactly as they are.

For `HTMLEncode` the present lines show one mixed string and the empty string. I add the five special characters side by side, and doubled ones, because an encoder that replaces only the first match or skips a neighbour could pass a string in which most of them occur apart. Encoding "&lt;&#39;" must give "&amp;lt;&amp;#39;", which shows that entities the encoder writes itself get no special treatment when they come in as text. A string of URL punctuation without any of the five characters must come back unchanged.

For `URLEncode` the interesting inputs are the characters that the encoding itself uses. A space becomes "+", so a literal plus must become "%2B", or the reader of the query could not tell the two apart. "1 + 1" is a good example, since it gives "1+%2B+1" and shows both in one result. In the same way "50%" gives "50%25", and text that already looks encoded, "%D6", becomes "%25D6" instead of passing through.

There is also the numeric reference for a character without a code page 936 form. The present check encodes that character alone and expects "%26%23128512%3B". Placing it between 中 and 文 gives "%D6%D0%26%23128512%3B%CE%C4", so the two neighbours keep their own bytes. This would catch a conversion that falls back to references for the whole string as soon as one character does not fit.

The mail test turns the setting on and stops there. `SetMailConfigured` takes a bool, and the header says that mail components are present only when it is true, so turning it off must hide both names again. While it is on, I also check that "ADODB.Connection" is still found and that "MSWC.AdRotator" is still unknown. I leave other mail product names out of this, since whether they are registered once mail is configured is not something the existing checks settle.

For the settings, a default-constructed `Server` should have an empty site root, the install folder "/", no folder names and a timeout of 90, all of which follow from the class's own member initialisers. The comment on the install folder test says that it gains leading and trailing slashes and that backslashes become slashes. I test that rule over seven spellings of the same folder, through the constructor and through the setter, and all of them must give "/cms/". A lone slash or backslash must give "/", not a doubled slash. I do not assert anything about an empty string, because no check states that result today.

I considered turning the whole file into tables of inputs and results. That would rewrite checks that are already clear and would hide the reasons their comments give, so I keep the existing cases and place the new ones beside those they extend. Only the registry loop changes an assertion, and there the replacement is strictly stronger. The opening comment should also mention the mail switch and the changes between calls, since the tests then cover both. Every new expectation rests on the documented behaviour of `Server`, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks Server: mapping request paths to files below the site root, HTML and URL encoding, the
- * by-name component registry, and the install folder and script timeout settings. MapPath runs
+ * by-name component registry with its mail switch, and the install folder and script timeout
+ * settings, as they start and after a change between calls. MapPath runs
  * against a real temporary tree that also holds a file beside the site and a folder link inside
  * the site pointing back up to the top. That layout lets the tests see each route out of the site
  * throw HostError.
@@ -47,12 +48,33 @@
   EXPECT_EQ(server.MapPath(""), Root() / "cms");
 }
 
+TEST_F(MapPathTest, InstallFolderChangeMovesRelativeAddresses) {
+  // SetInstallDir decides where a path without a leading slash starts from the next call on; a
+  // path with one is still taken from the site root.
+  Server server(Root(), "/");
+  EXPECT_EQ(server.MapPath("admin/Admin.css"), Root() / "admin" / "Admin.css");
+  EXPECT_EQ(server.MapPath(""), Root());
+  server.SetInstallDir("cms");
+  EXPECT_EQ(server.MapPath("admin/Admin.css"), Root() / "cms" / "admin" / "Admin.css");
+  EXPECT_EQ(server.MapPath(""), Root() / "cms");
+  EXPECT_EQ(server.MapPath("/Images/Logo.GIF"), Root() / "Images" / "Logo.GIF");
+  // Two levels down, two ".." steps end at the site root.
+  server.SetInstallDir("\\cms\\admin");
+  EXPECT_EQ(server.MapPath("admin.css"), Root() / "cms" / "admin" / "Admin.css");
+  EXPECT_EQ(server.MapPath("../../Images/Logo.GIF"), Root() / "Images" / "Logo.GIF");
+  server.SetInstallDir("/");
+  EXPECT_EQ(server.MapPath("admin/Admin.css"), Root() / "admin" / "Admin.css");
+}
+
 TEST_F(MapPathTest, LetterCaseOfExistingSegmentsIsIgnored) {
   Server server(Root(), "/");
   // Case is matched only for segments that exist: Images is found for IMAGES, while the missing
   // new.gif keeps the case it was given.
   EXPECT_EQ(server.MapPath("/images/logo.gif"), Root() / "Images" / "Logo.GIF");
   EXPECT_EQ(server.MapPath("IMAGES/new.gif"), Root() / "Images" / "new.gif");
+  // Every folder on the way is matched, and what follows a missing folder keeps its case too.
+  EXPECT_EQ(server.MapPath("/CMS/ADMIN/admin.CSS"), Root() / "cms" / "admin" / "Admin.css");
+  EXPECT_EQ(server.MapPath("/CMS/New/Logo.GIF"), Root() / "cms" / "New" / "Logo.GIF");
 }
 
 TEST_F(MapPathTest, StepsStayInsideTheSite) {
@@ -61,6 +83,12 @@
   // throws.
   EXPECT_EQ(server.MapPath("../Images/logo.gif"), Root() / "Images" / "Logo.GIF");
   EXPECT_EQ(server.MapPath("/a/./../Images"), Root() / "Images");
+  // Steps may stand at the start, in the middle or at the end, with either kind of slash, and the
+  // segments after them are still matched without regard to case.
+  EXPECT_EQ(server.MapPath("./admin/./admin.css"), Root() / "cms" / "admin" / "Admin.css");
+  EXPECT_EQ(server.MapPath("/Images/../CMS/admin"), Root() / "cms" / "admin");
+  EXPECT_EQ(server.MapPath("..\\images\\logo.gif"), Root() / "Images" / "Logo.GIF");
+  EXPECT_EQ(server.MapPath(".."), Root());
   EXPECT_THROW(server.MapPath("../../outside.txt"), HostError);
   EXPECT_THROW(server.MapPath("/../outside.txt"), HostError);
   EXPECT_THROW(server.MapPath("..\\..\\outside.txt"), HostError);
@@ -80,6 +108,13 @@
   EXPECT_EQ(server.HTMLEncode("<a href=\"x\" title='y'>&amp;中文</a>"),
             "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;中文&lt;/a&gt;");
   EXPECT_EQ(server.HTMLEncode(""), "");
+  // Each of the five characters is encoded wherever it stands, also beside another of its kind.
+  EXPECT_EQ(server.HTMLEncode("<>&\"'"), "&lt;&gt;&amp;&quot;&#39;");
+  EXPECT_EQ(server.HTMLEncode("&&''"), "&amp;&amp;&#39;&#39;");
+  // Entities as the encoder writes them are text like any other when they come in.
+  EXPECT_EQ(server.HTMLEncode("&lt;&#39;"), "&amp;lt;&amp;#39;");
+  // Text without any of the five is left alone, URL punctuation included.
+  EXPECT_EQ(server.HTMLEncode("/a/b.asp?c=1;d=2#e %41+"), "/a/b.asp?c=1;d=2#e %41+");
 }
 
 TEST(ServerEncoding, UrlEncodeUsesCodePage936) {
@@ -91,19 +126,33 @@
   // A character with no code page 936 form becomes a numeric character reference first, whose &, #
   // and ; are then percent-encoded.
   EXPECT_EQ(server.URLEncode("😀"), "%26%23128512%3B");
+  // The reference replaces that one character; its neighbours keep their code page 936 bytes.
+  EXPECT_EQ(server.URLEncode("中😀文"), "%D6%D0%26%23128512%3B%CE%C4");
+  // A literal + or % is encoded, so it cannot be taken for a space or the start of an escape;
+  // text that looks encoded already is encoded again.
+  EXPECT_EQ(server.URLEncode("1 + 1"), "1+%2B+1");
+  EXPECT_EQ(server.URLEncode("50%"), "50%25");
+  EXPECT_EQ(server.URLEncode("%D6"), "%25D6");
+  EXPECT_EQ(server.URLEncode("a?b#c"), "a%3Fb%23c");
+  EXPECT_EQ(server.URLEncode(""), "");
 }
 
 TEST(ServerComponents, RegistryAnswersByNameWithoutRegardToCase) {
   Server server;
-  // Each name is found in any letter case, has a version, and comes back with a prog_id of the
-  // same length as the name asked for.
+  // Each name is found in any letter case, has a version, and comes back with a prog_id that
+  // differs from the name asked for in letter case at most.
   for (const char* name :
        {"adodb.connection", "Adodb.RecordSet", "ADODB.Stream", "Scripting.FileSystemObject",
         "scripting.dictionary", "VBScript.RegExp", "Microsoft.XMLHTTP"}) {
     auto info = server.CreateObject(name);
     ASSERT_TRUE(info) << name;
     EXPECT_FALSE(info->version.empty()) << name;
-    EXPECT_TRUE(info->prog_id.size() == std::string(name).size());
+    EXPECT_STRCASEEQ(info->prog_id.c_str(), name);
+    // Asking for the prog_id that came back gives the same component.
+    auto again = server.CreateObject(info->prog_id);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(again->prog_id, info->prog_id) << name;
+    EXPECT_EQ(again->version, info->version) << name;
   }
   EXPECT_NE(server.CreateObject("adodb.connection")->version.find("SQLite"), std::string::npos);
   // Unknown names, the empty name and a bare prefix all return nothing.
@@ -120,6 +169,37 @@
   server.SetMailConfigured(true);
   EXPECT_TRUE(server.CreateObject("cdonts.newmail"));
   EXPECT_TRUE(server.CreateObject("JMail.Message"));
+  // The setting changes nothing for other names, known or unknown.
+  EXPECT_TRUE(server.CreateObject("ADODB.Connection"));
+  EXPECT_FALSE(server.CreateObject("MSWC.AdRotator"));
+  // Switched off again, it takes the mail names away and leaves the others.
+  server.SetMailConfigured(false);
+  EXPECT_FALSE(server.CreateObject("cdonts.newmail"));
+  EXPECT_FALSE(server.CreateObject("JMail.Message"));
+  EXPECT_TRUE(server.CreateObject("ADODB.Connection"));
+}
+
+TEST(ServerSettings, DefaultServerHasNoSite) {
+  Server server;
+  EXPECT_TRUE(server.site_root().empty());
+  EXPECT_EQ(server.install_dir(), "/");
+  EXPECT_TRUE(server.folder_names() == nullptr);
+  EXPECT_EQ(server.ScriptTimeout(), 90);
+}
+
+TEST(ServerSettings, InstallDirSpellingsGiveOneAddress) {
+  // The constructor and the setter bring every spelling of the folder to the same address.
+  Server server;
+  for (const char* spelling : {"cms", "/cms", "cms/", "/cms/", "\\cms", "cms\\", "\\cms\\"}) {
+    EXPECT_EQ(Server("/srv/site", spelling).install_dir(), "/cms/") << spelling;
+    server.SetInstallDir(spelling);
+    EXPECT_EQ(server.install_dir(), "/cms/") << spelling;
+  }
+  // The site root is a single slash, not one at each end.
+  for (const char* spelling : {"/", "\\"}) {
+    server.SetInstallDir(spelling);
+    EXPECT_EQ(server.install_dir(), "/") << spelling;
+  }
 }
 
 TEST(ServerSettings, InstallDirAndScriptTimeout) {
